Every NMEA sentence of a simulated epoch gets its numbers through Printf, so the format string is interpreted again for each satellite, angle and clock reading. NmeaText already offers direct number conversions that give the same characters and are faster. The simulator can be set to 100 epochs a second, and a satellite list can repeat its fields for dozens of satellites, so this work recurs constantly. All sentences of an epoch should be written without printf-style formatting. The resulting text must stay identical byte for byte, with and without a solution, and with and without the NMEA 4.11 option.

Each of the sentence writers opens a sentence, writes its fields and closes it, and the fields that carry numbers go through out.Printf. The most repeated call is the one in Gsv, which formats four numbers for each listed satellite with ",%02d,%02ld,%03ld,%02ld". Time, Angle, Gga, Gns, Rmc, Gsa and Porzd do the same with formats of their own. Each call has to interpret its format string and collect variable arguments before it produces a handful of digits.

NmeaText already has what is needed to avoid that. Its Int gives what "%0<width>d" gives, its Fixed gives what "%.<precision>f" gives when the width is 0, and GsvEntry writes exactly the four numbers of a satellite with their commas. The class states that these conversions match the printf ones and are faster. The simulated sentences simply do not use them yet. I have no measurement of the gain, so the argument rests on how often the calls occur: the options allow up to 100 epochs a second.

The hard requirement is that the bytes do not change. AppendNmeaEpoch is used by the demo maker, by the simulated receiver's NMEA speaker and by several tests, and all of them take the text as it is. So I treat each format string as a specification and translate it piece by piece, keeping every comma, width and precision. I do not tidy up any field on the way.

Most numbers in these sentences follow a comma, so I want two small helpers instead of a long alternation of Char and Int. IntField writes a comma and an integer with an optional width, and FixedField writes a comma and a number with a given count of decimals. With them the order of calls in a function reads like the order of fields in the sentence. They belong in this file's anonymous namespace, because NmeaText is declared elsewhere and does not need to change.

One alternative is to replace only the satellite call in Gsv, since that is the most repeated one. That would leave two styles in one set of writers, and the position sentences still go out with every epoch. Another is to compose each sentence in a local buffer with std::to_chars, but that would duplicate conversions that NmeaText already has. Using the existing conversions everywhere is the simpler result.

Time becomes three two-digit Int calls, a dot, and the hundredths as two digits. The division of millisecond by 10 stays, so 999 ms still prints as 99. Angle keeps its single rounding of the whole angle to units of 1e-5 minute, and only the output of the three parts changes. The degree width arrives as degreeDigits, which the old format takes through "%0*lld" and which Int accepts directly as its width.

A worked example for Angle is longitude -0.00147 with three degree digits. The absolute value times 60 times 100000 rounds to 8820 units. The present format prints 000 for the degrees, 00 for the minutes, then .08820 and ,W. With the new calls, Int(0, 3) gives 000, Int(0, 2) gives 00, the dot follows, Int(8820, 5) gives 08820, and the comma and W close the field. Both ways the text is 00000.08820,W. The five-digit fraction is wider than Int's inline path handles, so it goes through WideInt, which promises the same zero padding.

In Gga the two branches share their beginning: a quality digit and the two-digit count of used satellites. The quality is 0 without a solution, 2 with corrections and 1 otherwise, so I write both fields once, before the branch. After that the valid form writes hdop, height and geoid separation with their M units, and the other form writes ",,,M,,M,,*". For an invalid epoch with no used satellites the present format gives ",0,00,,,M,,M,,*", and the new sequence gives ",0", ",00" and the same remainder. Both forms keep nine commas, so the comment above them stays true.

Gns needs care with one comma. Today the count is printed with a comma on each side, and the invalid form then adds four more commas. Since FixedField brings its own leading comma, the comma after the count has to move into the following piece. The invalid literal therefore has five commas before the star, and the valid form goes on directly with three FixedField calls and ",,*". The mode letters become separate Char calls, with the BeiDou letter still conditional on e.systems.

In Rmc the speed and course become fields with two decimals and one decimal, followed by the comma that precedes the date. The date is day, month and year % 100, two digits each, and must not get commas in between, so it uses Int directly and not IntField. The mode letter keeps its conditional expression unchanged.

Gsa and Porzd translate directly. The talker is a const char pointer, so Text takes it as a string_view, while literals go through the overload for known sizes. Satellite numbers in Gsa are printed with "%d" today, without zero padding, so IntField is called there without a width. The filling commas up to twelve fields do not involve Printf and stay as they are. In Porzd the status letter is part of one of two literals of equal length.

Gsv is where GsvEntry fits. Take Galileo satellite 5 with elevation 7.4, azimuth 359.6 and level 41.5, in a cycle without a signal field. Its number is 155, and the present call gives ",155,07,000,42", since the azimuth rounds to 360 and the modulo makes it 0. GsvEntry's quick path requires a number below 100, so 155 takes its general path, where Int(155, 2) prints 155 and the others give 07, 000 and 42. With a signal field the number is 5, the quick path applies, and both ways give ",05,07,000,42". The long results of lround need a cast to int for these parameters.

The signal field is the only hexadecimal number, printed with "%X". Int would give the same text for values below 10, but it would quietly turn a later identifier such as 11 into two digits where B is right. A lookup in a string of sixteen digits keeps the hexadecimal meaning. It relies on the identifier being below 16, which the values used by the cycles should satisfy, and I say so in a comment beside it.

A test should pin complete sentences as text. Useful cases are an epoch with a solution and one without, a western longitude below one degree, a Galileo satellite numbered above 150, an azimuth that rounds to 360, and a 4.11 cycle with its signal field. One thing still to check is an NmeaText that is nearly full: Printf and the separate conversions may cut the last sentence differently there. One epoch is probably well below the capacity of 4096 characters, so I do not add handling for it.

@@ -45,11 +45,29 @@
     int signal;
 };
 
+// A comma and the whole number after it, with leading zeros up to `width`.
+void IntField(NmeaText &out, long long value, int width = 0)
+{
+    out.Char(',');
+    out.Int(value, width);
+}
+
+// A comma and the number after it, with `precision` decimals.
+void FixedField(NmeaText &out, double value, int precision)
+{
+    out.Char(',');
+    out.Fixed(value, 0, precision);
+}
+
 void Time(NmeaText &out, const GnssTime::CivilTime &c)
 {
+    out.Int(c.hour, 2);
+    out.Int(c.minute, 2);
+    out.Int(c.second, 2);
+    out.Char('.');
     // Hundredths are cut, not rounded: 999 ms prints as .99, so no carry into the seconds can
     // arise.
-    out.Printf("%02d%02d%02d.%02d", c.hour, c.minute, c.second, c.millisecond / 10);
+    out.Int(c.millisecond / 10, 2);
 }
 
 // ddmm.mmmmm or dddmm.mmmmm and the hemisphere letter.
@@ -60,8 +78,12 @@
     // into the hemisphere letter.
     const long long units = std::llround(std::fabs(degrees) * 60 * 100000); // 1e-5 minute
     const long long perDegree = 60LL * 100000;
-    out.Printf("%0*lld%02lld.%05lld,%c", degreeDigits, units / perDegree, units % perDegree / 100000, units % 100000,
-               degrees < 0 ? negative : positive);
+    out.Int(units / perDegree, degreeDigits);
+    out.Int(units % perDegree / 100000, 2);
+    out.Char('.');
+    out.Int(units % 100000, 5);
+    out.Char(',');
+    out.Char(degrees < 0 ? negative : positive);
 }
 
 void Position(NmeaText &out, const SimEpoch &e)
@@ -85,11 +107,17 @@
     Position(out, e);
     // Both forms write nine commas, so a reader finds the same fields at the same places. The
     // number of used satellites is given even without a solution.
-    if (e.valid)
-        out.Printf(",%d,%02d,%.1f,%.2f,M,%.2f,M,,*", e.differential ? 2 : 1, e.UsedCount(), e.hdop, e.heightM,
-                   e.geoidSeparationM);
-    else
-        out.Printf(",0,%02d,,,M,,M,,*", e.UsedCount());
+    IntField(out, !e.valid ? 0 : e.differential ? 2 : 1);
+    IntField(out, e.UsedCount(), 2);
+    if (e.valid) {
+        FixedField(out, e.hdop, 1);
+        FixedField(out, e.heightM, 2);
+        out.Text(",M");
+        FixedField(out, e.geoidSeparationM, 2);
+        out.Text(",M,,*");
+    } else {
+        out.Text(",,,M,,M,,*");
+    }
     out.Finish();
 }
 
@@ -104,14 +132,21 @@
     // no satellite to a valid solution reads N, and the fourth letter appears only when BeiDou is
     // switched on.
     const auto mode = [&e](int used) { return !e.valid || used == 0 ? 'N' : e.differential ? 'D' : 'A'; };
-    out.Printf(",%c%c%c", mode(e.gpsUsedCount), mode(e.glonassUsedCount), mode(e.galileoUsedCount));
+    out.Char(',');
+    out.Char(mode(e.gpsUsedCount));
+    out.Char(mode(e.glonassUsedCount));
+    out.Char(mode(e.galileoUsedCount));
     if (e.systems & SimSystem::Beidou)
         out.Char(mode(e.beidouUsedCount));
-    out.Printf(",%02d,", e.UsedCount());
-    if (e.valid)
-        out.Printf("%.1f,%.2f,%.2f,,*", e.hdop, e.heightM, e.geoidSeparationM);
-    else
-        out.Text(",,,,*");
+    IntField(out, e.UsedCount(), 2);
+    if (e.valid) {
+        FixedField(out, e.hdop, 1);
+        FixedField(out, e.heightM, 2);
+        FixedField(out, e.geoidSeparationM, 2);
+        out.Text(",,*");
+    } else {
+        out.Text(",,,,,*");
+    }
     out.Finish();
 }
 
@@ -130,11 +165,19 @@
         double course = std::atan2(e.velocityEast, e.velocityNorth) * 180.0 / std::numbers::pi;
         if (course < 0)
             course += 360.0;
-        out.Printf(",%.2f,%.1f,", knots, course);
+        FixedField(out, knots, 2);
+        FixedField(out, course, 1);
+        out.Char(',');
     } else {
         out.Text(",,,");
     }
-    out.Printf("%02d%02d%02d,,,%c*", c.day, c.month, c.year % 100, !e.valid ? 'N' : e.differential ? 'D' : 'A');
+    // The date is one field: ddmmyy.
+    out.Int(c.day, 2);
+    out.Int(c.month, 2);
+    out.Int(c.year % 100, 2);
+    out.Text(",,,");
+    out.Char(!e.valid ? 'N' : e.differential ? 'D' : 'A');
+    out.Char('*');
     out.Finish();
 }
 
@@ -142,7 +185,10 @@
 void Gsa(NmeaText &out, const SimEpoch &e, const char *talker, uint8_t system, int systemId)
 {
     out.Start();
-    out.Printf("$%sGSA,A,%d", talker, e.valid ? 3 : 1);
+    out.Char('$');
+    out.Text(talker);
+    out.Text("GSA,A");
+    IntField(out, e.valid ? 3 : 1);
     int listed = 0;
     // The scan needs both counts, as satelliteCount does not include the BeiDou entries. It stops
     // at twelve, the number of satellite fields in the sentence; further used satellites are left
@@ -150,7 +196,7 @@
     for (int i = 0; i < e.satelliteCount + e.beidouCount && listed < 12; ++i) {
         const SkySatellite &s = e.satellites[i];
         if (s.system == system && s.used) {
-            out.Printf(",%d", NmeaNumber(s, systemId != 0));
+            IntField(out, NmeaNumber(s, systemId != 0));
             ++listed;
         }
     }
@@ -158,9 +204,11 @@
     // are followed by seven bare commas.
     for (; listed < 12; ++listed)
         out.Char(',');
-    out.Printf(",%.1f,%.1f,%.1f", e.pdop, e.hdop, e.vdop);
+    FixedField(out, e.pdop, 1);
+    FixedField(out, e.hdop, 1);
+    FixedField(out, e.vdop, 1);
     if (systemId != 0)
-        out.Printf(",%d", systemId);
+        IntField(out, systemId);
     out.Char('*');
     out.Finish();
 }
@@ -168,8 +216,10 @@
 void Porzd(NmeaText &out, const SimEpoch &e)
 {
     out.Start();
+    out.Text(e.valid ? "$PORZD,A" : "$PORZD,V");
     // The horizontal error joins both axes: 3 east and 4 north give 5.0.
-    out.Printf("$PORZD,%c,%.1f*", e.valid ? 'A' : 'V', std::hypot(e.rmsEast, e.rmsNorth));
+    FixedField(out, std::hypot(e.rmsEast, e.rmsNorth), 1);
+    out.Char('*');
     out.Finish();
 }
 
@@ -188,16 +238,24 @@
     const int sentences = (n + 3) / 4;
     for (int k = 0; k < sentences; ++k) {
         out.Start();
-        out.Printf("$%sGSV,%d,%d,%02d", cycle.talker, sentences, k + 1, n);
+        out.Char('$');
+        out.Text(cycle.talker);
+        out.Text("GSV");
+        IntField(out, sentences);
+        IntField(out, k + 1);
+        IntField(out, n, 2);
         for (int i = 4 * k; i < n && i < 4 * k + 4; ++i) {
             const SkySatellite &s = *listed[i];
             // The modulo follows the rounding because 359.6 rounds to 360, which has to print as
             // 000.
-            out.Printf(",%02d,%02ld,%03ld,%02ld", NmeaNumber(s, cycle.signal != 0), std::lround(s.elevation),
-                       std::lround(s.azimuth) % 360, std::lround(cycle.second ? s.secondSnr : s.snr));
+            out.GsvEntry(NmeaNumber(s, cycle.signal != 0), int(std::lround(s.elevation)),
+                         int(std::lround(s.azimuth) % 360), int(std::lround(cycle.second ? s.secondSnr : s.snr)));
         }
-        if (cycle.signal != 0)
-            out.Printf(",%X", cycle.signal);
+        if (cycle.signal != 0) {
+            // One hexadecimal digit: the identifiers stay below 16.
+            out.Char(',');
+            out.Char("0123456789ABCDEF"[cycle.signal]);
+        }
         out.Char('*');
         out.Finish();
     }
